The preview's mouse gesture tests try left and middle drags, and the wheel's client area check, in a single window size, 640 by 480. If the gesture code used those two numbers instead of the real client size, the tests would still pass, and users with any other window size would get wrong drag distances and a wrong wheel area. Please cover drags and the wheel's bounds in a wide and a tall client area too. Also cover a window that is resized in the middle of a drag, and the wheel being accepted at the corner pixels of the client area.

The drag test computes its expected positions with literal divisors: `2.0 * (32 + 64) * c.factor / 640` for x and `-2.0 * 48 * c.factor / 480` for y. The wheel test beside the client area uses the fixed points 640 and 480 in the same way. Both agree with `RecordingOperations`, whose `clientSize` starts at 640 by 480, and neither of these tests ever sets another size. So they cannot tell code that asks `ClientSize()` from code that has 640 and 480 written into it.

That difference matters because the preview window can be resized, and a drag is meant to move the graphics in proportion to the window. Take a left drag of 96 pixels right and 48 down. At 640 by 480 it gives x = 0.3 and y = -0.2. In an 800 by 300 client area it should give x = 0.24 and y = -0.32. Code with fixed divisors would still give 0.3 and -0.2, and no present drag case would notice.

I add two named sizes next to `kPressTime`: `kWideClient`, 800 by 300, and `kTallClient`, 400 by 640. I also give the usual 640 by 480 a name, `kUsualClient`. Each new size differs from the usual one in both sides, so a fixed number on either axis shows up. They also lean in opposite directions, so code that divides by the wrong side fails as well. With these numbers the unscaled drag results come out as short decimals, which makes a failure message easy to read.

In the drag test I extend `Case` with a `client` member that defaults to `kUsualClient`. The six present rows then keep their text and their meaning, and four new rows name another size. An outer loop over all sizes would also work, but it would indent the whole body once more and repeat every modifier combination three times. One plain and one modified drag per button is enough, because the open question is the divisor and not the modifier factor. The expected values then divide by `c.client.width` and `c.client.height`, and for the old rows those are still 640 and 480.

Each case has to set `preview_.clientSize` before its gesture, since `preview_` is shared by all cases of the test. Setting it at the top of the loop body also means that a row with the usual size gets that size even if it is later moved behind a row with another one. The trace message gains the client size, because two rows can now share the same button and modifiers, and a failure would otherwise not say which of them it belongs to.

A resize in the middle of a drag is a separate question, because the table keeps one size for a whole gesture. `LMouseGestures` has no member for a window size, so each step should go by the size that the preview reports at that moment. The new test moves 32 right and 48 down at 640 by 480, switches to `kWideClient`, and then moves 64 right and 15 down. The expected x is 0.1 + 0.16 = 0.26, and the expected y is -0.2 - 0.1 = -0.3. If the first size were kept for the whole drag, x would be 0.3 and y about -0.26, both far outside the tolerance of 1e-4.

For the wheel, the rejection test now runs in all three sizes and derives its right and bottom points from the size in use. In the wide area the point just below the bottom edge is (10, 300). A check against a fixed height of 480 would accept that point, while the present points could never reveal it. The checks after the loop stay as they are: the graphics size is still 1 and nothing is recorded.

Rejection alone leaves the other side of the boundary open, because a check that is one pixel too strict would still pass it. So I add a test that turns the wheel at the four corner pixels, from (0, 0) to (width - 1, height - 1), in each size. The header says that `OnWheel` answers false outside the client area, so these points must be taken. In the wide area the right corners are at x = 799, which a fixed width of 640 would refuse.

Each accepted turn changes the live graphics size, so the corner test applies the defaults again before each one. The size then starts at 1, and one notch of 120 must bring `o_graphics_size_x` to 1.1. I check that value and the single `MarkSizeShown` record as well as the return value, so that a call which answers true without zooming still fails.

I leave the right button's scrubbing alone. The header gives it a fixed `kScrubMicrosecondsPerPixel`, so the client size should play no part in it, and it does not belong to this gap. The gesture code itself needs no change as far as I can tell from its interface. Its drag arithmetic probably asks `ClientSize()` at every step, and the new cases pin that down.

@@ -12,6 +12,12 @@
 
 // The time of every Press; moves give their times as offsets from it to test the drag time limit.
 constexpr uint32_t kPressTime = 5000;
+
+// The recorder's own client size, and two that differ from it in both sides, so that a fixed 640 or
+// 480 or a mix-up of width and height shows.
+constexpr UiSize kUsualClient{640, 480};
+constexpr UiSize kWideClient{800, 300};
+constexpr UiSize kTallClient{400, 640};
 
 // Reads the live parameters back to check what a gesture applied.
 LBeamvistaPars Live()
@@ -88,11 +94,17 @@
         uint32_t button;
         uint32_t modifiers;
         double factor;
+        UiSize client = kUsualClient;
     };
     const Case cases[] = {{kUiLeftButton, 0, 1},         {kUiLeftButton, kUiShift, 0.1},
                           {kUiLeftButton, kUiCtrl, 0.1}, {kUiLeftButton, kUiShift | kUiCtrl, 0.01},
-                          {kUiMiddleButton, 0, 1},       {kUiMiddleButton, kUiCtrl, 0.1}};
+                          {kUiMiddleButton, 0, 1},       {kUiMiddleButton, kUiCtrl, 0.1},
+                          {kUiLeftButton, 0, 1, kWideClient},
+                          {kUiLeftButton, kUiShift, 0.1, kWideClient},
+                          {kUiMiddleButton, 0, 1, kTallClient},
+                          {kUiMiddleButton, kUiCtrl, 0.1, kTallClient}};
     for (const Case& c : cases) {
+        preview_.clientSize = c.client;
         const LBeamvistaPars defaults;
         // Each case starts from all defaults, with positions at 0.
         defaults.ApplyToParameters(kBeamvistaAllGroups);
@@ -102,19 +114,32 @@
         gestures.OnMove(At(132, 148, kPressTime + 10, c.button, c.modifiers));
         gestures.OnMove(At(196, 148, kPressTime + 20, c.button, c.modifiers));
         const LBeamvistaPars live = Live();
-        // 96 pixels in all over a 640-pixel width, times 2; the two moves add up because the
+        // 96 pixels in all over the client width, times 2; the two moves add up because the
         // second is measured from where the first left the start point.
-        const double x = 2.0 * (32 + 64) * c.factor / 640;
+        const double x = 2.0 * (32 + 64) * c.factor / c.client.width;
         // Negative because moving the mouse down lowers the position.
-        const double y = -2.0 * 48 * c.factor / 480;
+        const double y = -2.0 * 48 * c.factor / c.client.height;
         const bool left = c.button == kUiLeftButton;
-        SCOPED_TRACE(testing::Message() << "button " << c.button << " modifiers " << c.modifiers);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " modifiers " << c.modifiers << " in "
+                                        << c.client.width << " by " << c.client.height);
         EXPECT_NEAR(left ? live.o_graphics_pos_x : live.o_scanner_pos_x, x, 1e-4);
         EXPECT_NEAR(left ? live.o_graphics_pos_y : live.o_scanner_pos_y, y, 1e-4);
         EXPECT_FLOAT_EQ(left ? live.o_scanner_pos_x : live.o_graphics_pos_x, 0) << "the other pair stays";
         // Only the press captures; each of the two drag steps marks the size shown.
         EXPECT_EQ(preview_.Take(), "Capture, MarkSizeShown, MarkSizeShown");
     }
+}
+
+TEST_F(MouseGesturesTest, EachDragStepGoesByTheClientSizeAtItsOwnMove)
+{
+    Press(kUiLeftButton, 100, 100);
+    Move(132, 148, kPressTime + 10, kUiLeftButton);
+    // The window is resized while the button is held: only the step after it uses the new size.
+    preview_.clientSize = kWideClient;
+    Move(196, 163, kPressTime + 20, kUiLeftButton);
+    const LBeamvistaPars live = Live();
+    EXPECT_NEAR(live.o_graphics_pos_x, 2.0 * 32 / 640 + 2.0 * 64 / 800, 1e-4);
+    EXPECT_NEAR(live.o_graphics_pos_y, -2.0 * 48 / 480 - 2.0 * 15 / 300, 1e-4);
 }
 
 TEST_F(MouseGesturesTest, ARightClickOpensTheMenuAndARightDragScrubsThenPlays)
@@ -276,12 +301,35 @@
     }
 }
 
+TEST_F(MouseGesturesTest, TheWheelIsTakenInTheCornersOfTheClientArea)
+{
+    for (const UiSize client : {kUsualClient, kWideClient, kTallClient}) {
+        preview_.clientSize = client;
+        const int32_t right = client.width - 1;
+        const int32_t bottom = client.height - 1;
+        for (const UiPoint at :
+             {UiPoint{0, 0}, UiPoint{right, 0}, UiPoint{0, bottom}, UiPoint{right, bottom}}) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+            // Each turn starts from the default size of 1.
+            const LBeamvistaPars defaults;
+            defaults.ApplyToParameters(kBeamvistaAllGroups);
+            EXPECT_TRUE(gestures_.OnWheel(120, 0, at));
+            EXPECT_NEAR(Live().o_graphics_size_x, 1.1, 1e-4);
+            EXPECT_EQ(preview_.Take(), "MarkSizeShown");
+        }
+    }
+}
+
 TEST_F(MouseGesturesTest, TheWheelOutsideTheClientAreaIsNotTaken)
 {
-    // The client area is 640 by 480, and each point lies just outside one edge of it, so nothing
-    // changes and nothing is recorded.
-    for (const UiPoint at : {UiPoint{-1, 10}, UiPoint{640, 10}, UiPoint{10, 480}, UiPoint{10, -1}})
-        EXPECT_FALSE(gestures_.OnWheel(120, 0, at));
+    // Each point lies just outside one edge of the client area, so nothing changes and nothing is
+    // recorded.
+    for (const UiSize client : {kUsualClient, kWideClient, kTallClient}) {
+        preview_.clientSize = client;
+        for (const UiPoint at :
+             {UiPoint{-1, 10}, UiPoint{client.width, 10}, UiPoint{10, client.height}, UiPoint{10, -1}})
+            EXPECT_FALSE(gestures_.OnWheel(120, 0, at)) << at.x << ", " << at.y;
+    }
     EXPECT_FLOAT_EQ(Live().o_graphics_size_x, 1);
     EXPECT_EQ(preview_.Take(), "");
 }
